The product search that also looks in the second and third descriptions only works when the condition is written in one particular way. If `Descrip` is not followed by a space, as in `Descrip LIKE` wrapped in `UPPER(Descrip)` or written `[Descrip]`, the other two descriptions are never searched. A filter on another column ahead of the description, such as `CodInst = '05'`, stops the widening altogether. A longer column name that merely ends in `Descrip` gets a digit it should not have. Please make the widening follow the actual description column, so users find products by any description. Plain conditions must keep giving the same SQL.

`WidenDescriptionSearch` makes two decisions about the condition, and both rest on how the text happens to be laid out. The first is whether this is a contains-search at all, which it reads from the first quote in the whole condition. The second is where the description column stands, which `WithDescriptionNumber` answers by looking for the marker `"DESCRIP "`, including its trailing space.

The trailing space is the weaker of the two. SQL does not need a space after a column name: a closing parenthesis, a bracket, a tab or an operator ends it just as well. With `UPPER(Descrip) LIKE '%HARINA%'` the contains check passes, because the first literal starts with `%`, but the marker never matches. The result today is `(UPPER(Descrip) LIKE '%HARINA%' OR (UPPER(Descrip) LIKE '%HARINA%') OR (UPPER(Descrip) LIKE '%HARINA%'))`. That is valid SQL that asks the same question three times and silently ignores the second and third descriptions.

The marker is also too loose at its other end, since nothing looks at the character before it. A condition holding `SubDescrip LIKE '%x%'` becomes `SubDescrip2 LIKE '%x%'` in the second copy, which names a column that probably does not exist. Both faults have the same cause: the code compares a run of characters where it should compare a whole name.

The contains check has a different problem. In `CodInst = '05' AND Descrip LIKE '%harina%'` the first quote opens `'05'`, the next character is `0`, and the condition comes back unchanged. The description part is a perfectly good contains-search, but an unrelated literal ahead of it decides the matter. The literal that counts is the one after the description column, so this check also needs to know where the column is.

That points to finding the columns once and letting both decisions use the answer. I keep the existing walk with its `quoted` toggle, which already handles doubled quotes correctly, and turn it into `DescriptionColumnEnds`, which returns the position just after each column name outside literals. A match counts only if the characters on both sides cannot belong to a name. `IsNameCharacter` settles that: letters, digits, the underscore, and the `$`, `#` and `@` that SQL dialects accept inside names. The start and the end of the condition count as boundaries too.

With the positions in hand, `WithDescriptionNumber` only has to insert the digit at each of them. It goes from the last position to the first, so that an insertion does not shift those still to come. Putting the digit at the end of the name also suits delimited names, because `[Descrip]` becomes `[Descrip2]` with the digit inside the brackets. `IsContainsSearch` then looks for the next quote after each column and asks whether `%` follows it. One such column is enough.

I consider a regular expression with word boundaries and reject it. It would still have to skip quoted literals, and a pattern such as `'%descrip vieja%'` must keep its words as the user typed them. The loop already does that in a few readable lines. Simply adding more markers, one for `DESCRIP)` and another for `DESCRIP]`, would be shorter, but it would always lack the next form and would do nothing about names that end in the word.

For `UPPER(Descrip) LIKE '%HARINA%'` the new lines find one column, ending just before the closing parenthesis, and the next literal starts with `%`. The result is `(UPPER(Descrip) LIKE '%HARINA%' OR (UPPER(Descrip2) LIKE '%HARINA%') OR (UPPER(Descrip3) LIKE '%HARINA%'))`. For the condition with `CodInst = '05'`, the search for a quote starts after `Descrip`, so `'05'` no longer matters, and each of the three alternatives carries the filter along. The first alternative has no parentheses of its own, but `AND` binds tighter than `OR`, so the filter still applies to it.

Some results change beyond those two, and they should be deliberate. A condition that names no description column now comes back as it is instead of being repeated three times, even if its field is `Descrip`. If another column has the contains pattern and the description is compared later with `'x%'`, the condition is no longer widened, because that is not a contains-search on the description. Conversely, a prefix comparison followed by a contains comparison on the description is now widened. One limit remains: a table called `Descrip` used as a qualifier would be taken for the column, which I accept as very unlikely.

The ordinary form is what matters most for existing use. `sqAprod.cpp` passes whatever `TfmArchiv::BuildSearchCondition` returns, together with `SearchField`, and that is probably a single comparison on one field. For `Descrip LIKE '%harina%'` the column ends at position 7, the digit lands there, and the text is the same as today, character for character. The signature of `WidenDescriptionSearch` does not change, and neither does the case-insensitive comparison of the field name.

The tests should pin the exact SQL for `UPPER(Descrip)`, for `[Descrip]`, and for a comparison without a space, such as `Descrip LIKE'%x%'` alongside the filter on another column. Two negative cases are worth as much: `SubDescrip LIKE '%x%'` must come back untouched, and a pattern that contains the word `descrip` must keep it without a digit. A condition with the description twice would also show that both names receive the digit in the right place.

@@ -64,24 +64,53 @@
 
 namespace {
 
-// The condition with the digit after every column name "Descrip" (in any case), in parentheses.
-// Only the SQL is changed: a pattern that holds the word keeps it, quoted as it was.
-QString WithDescriptionNumber(const QString& condition, QChar digit)
+// Whether the character can belong to an SQL name, so that a name does not end before it.
+bool IsNameCharacter(QChar c)
 {
-    const QString marker = QStringLiteral("DESCRIP ");
-    QString result;
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
+           c == QLatin1Char('@');
+}
+
+// The position just after every column name "Descrip" (in any case), in ascending order. Only whole
+// names count, whatever stands around them: a space, an operator, a parenthesis or a bracket.
+// Literals are passed over, so a pattern that holds the word is no column.
+std::vector<qsizetype> DescriptionColumnEnds(const QString& condition)
+{
+    const QString name = QStringLiteral("DESCRIP");
+    std::vector<qsizetype> columnEnds;
     bool quoted = false;
     for (qsizetype at = 0; at < condition.size(); ++at) {
         const QChar c = condition.at(at);
         if (c == QLatin1Char('\''))
             quoted = !quoted;  // a doubled quote inside a literal toggles twice
-        if (!quoted && QStringView(condition).mid(at).startsWith(marker, Qt::CaseInsensitive)) {
-            result += condition.mid(at, marker.size() - 1) + digit;
-            at += marker.size() - 2;
+        if (quoted || !QStringView(condition).mid(at).startsWith(name, Qt::CaseInsensitive))
             continue;
-        }
-        result += c;
+        const qsizetype end = at + name.size();
+        const bool opensName = at == 0 || !IsNameCharacter(condition.at(at - 1));
+        const bool closesName = end == condition.size() || !IsNameCharacter(condition.at(end));
+        if (opensName && closesName)
+            columnEnds.push_back(end);
     }
+    return columnEnds;
+}
+
+// Whether the literal that follows one of the description columns starts with the wildcard. A
+// literal before the column belongs to another comparison and does not count.
+bool IsContainsSearch(const QString& condition, const std::vector<qsizetype>& columnEnds)
+{
+    return std::any_of(columnEnds.begin(), columnEnds.end(), [&condition](qsizetype end) {
+        const qsizetype quote = condition.indexOf(QLatin1Char('\''), end);
+        return quote >= 0 && quote + 1 < condition.size() && condition.at(quote + 1) == QLatin1Char('%');
+    });
+}
+
+// The condition with the digit after every description column, in parentheses.
+QString WithDescriptionNumber(const QString& condition, const std::vector<qsizetype>& columnEnds, QChar digit)
+{
+    QString result = condition;
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto end = columnEnds.rbegin(); end != columnEnds.rend(); ++end)
+        result.insert(*end, digit);
     return QLatin1Char('(') + result + QLatin1Char(')');
 }
 
@@ -89,12 +118,14 @@
 
 QString WidenDescriptionSearch(const QString& condition, const QString& searchField)
 {
-    const qsizetype quote = condition.indexOf(QLatin1Char('\''));
-    const bool contains = quote >= 0 && quote + 1 < condition.size() && condition.at(quote + 1) == QLatin1Char('%');
-    if (searchField.compare(QStringLiteral("Descrip"), Qt::CaseInsensitive) != 0 || !contains)
+    if (searchField.compare(QStringLiteral("Descrip"), Qt::CaseInsensitive) != 0)
         return condition;
-    return QLatin1Char('(') + condition + QStringLiteral(" OR ") + WithDescriptionNumber(condition, QLatin1Char('2')) +
-           QStringLiteral(" OR ") + WithDescriptionNumber(condition, QLatin1Char('3')) + QLatin1Char(')');
+    const std::vector<qsizetype> columnEnds = DescriptionColumnEnds(condition);
+    if (!IsContainsSearch(condition, columnEnds))
+        return condition;
+    return QLatin1Char('(') + condition + QStringLiteral(" OR ") +
+           WithDescriptionNumber(condition, columnEnds, QLatin1Char('2')) + QStringLiteral(" OR ") +
+           WithDescriptionNumber(condition, columnEnds, QLatin1Char('3')) + QLatin1Char(')');
 }
 
 }  // namespace tresvia
